Calibration treats a ride as either having positions or not, but a device can lose its position for part of a ride. If the first second has none, a long out-and-back ride is taken for a short shuttle and refused, and an altitude drift between start and end goes unnoticed. Large holes in the track raise no doubt either. Please judge such rides by the positions they have, accept a start or end position found within a minute of the ride's ends, and raise the existing doubt about missing positions when more than a tenth of the seconds lack one.

The present code already expects single seconds without a position: extentOf skips an offset that is not finite. That check covers a hole in the middle of the track, but not one at its beginning. Every offset is measured from ride.seconds.front(), so when that second has no position, every offset is NaN and every second is skipped. The box then never grows beyond its initial zeros, and extentOf returns 0.

An extent of 0 matters because the fault for short shuttles means riding to and fro over less than a kilometre. Take 600 seconds at about 10 m/s, 3 km north and back, with only the first position missing. The present extent is 0 instead of about 3000 m. The doubled headings of the other 599 seconds still agree, giving about 5990 against 0.7 times 6000, or 4200. The ride therefore looks like a shuttle on a very short road, although it is a perfectly good out-and-back. Measured from the first second that has a position, the extent is about 3000 m and that reason for refusal disappears.

altitudeDrift has the same weakness at both ends. It compares the front and back seconds, and a missing position in either makes the distance NaN. The comparison with samePlace is then false, so the function returns 0. Suppose the first position comes five seconds late, at an altitude of 100 m, and the ride ends beside that point at 120 m. The present result is 0 and no altitude doubt is raised. The drift should be 20 m, which exceeds mostDrift of 15 and sets doubtAltitude.

The third gap is in doubtsOf. It raises doubtNoPositions only when hasPositions is false, so one usable stretch of track can hide a large hole. Consider 800 seconds straight north at 10 m/s, of which 200 have neither a position nor a heading. Their speed still counts in the metres of onwardShare, but they add nothing to its east and north sums. The share is 6000 / 8000 = 0.75, below oneWayShare, which is 0.8. Neither of the two doubts is set, although a quarter of the track is unknown.

I want one definition of a usable position for all three cases, so I add hasPlace, which requires a finite latitude and longitude. Two small helpers find the first and last second that satisfy it, and a third counts the seconds that do not. extentOf can then skip a second before computing its offset. If no second has a position, it returns 0, which is what the present loop also yields in that case.

For the drift, I don't accept a position from just anywhere in the ride. The function promises a difference between end and start, and a position first found after ten minutes is no longer the start. I allow 60 seconds at each end, measured with the time field, because a count of records would go wrong across a gap. A position exactly 60 seconds from its end is still accepted; beyond that the function returns 0, as it does today when an end has no position. When the front and back seconds both have positions, the helpers return exactly those two, so the result is the same as now.

For the holes, I reuse doubtNoPositions instead of inventing another doubt. What is in doubt is the same: too little is known of the headings to trust what is said about the wind. A new bit would also need a declaration and a sentence in the report. The report's wording for the existing bit probably speaks of a ride without positions, so it still has to be checked that it reads acceptably for a ride with only some of them.

The limit is one part in ten, the same share that manyGaps uses for the power meter. It also fits the one-way judgement. On a straight ride at even speed, onwardShare drops below 0.8 once more than a fifth of the seconds have no heading, and the new doubt appears well before that. The division is an integer one like its neighbours, so of 800 seconds exactly 80 missing positions raise nothing and 81 set the bit. In the straight example, 200 is more than 80, and doubtNoPositions is set.

The two position doubts currently exclude each other through an else. With a partial track both can be true: a straight ride with 15 percent of its headings missing has a share of 0.85 and is still one-way. I therefore test them separately, with hasPositions guarding the one-way test. A ride without any positions still gets doubtNoPositions alone, and the one-way doubt still appears in every case where it appears today.

It is tempting to divide by only the metres that have a heading in onwardShare. I leave it alone because calibration also uses it to decide whether a ride can tell of the wind, and its result is defined as a share of the ride's whole length. Changing it would alter the fitted result and not just the doubts around it. A comment there now says what seconds without a heading do to the share.

The sum in isShuttle stays as it is for a similar reason. Seconds without a heading add to metres but not to cosine or sine, so more than 70 percent of the distance must have headings along one line before the ride counts as a shuttle. That protects a long ride with only a short known stretch from being refused on that stretch alone. If I removed the unknown metres from the comparison, a few hundred metres of straight track could condemn two hours of riding.

Tests should pin down the out-and-back ride with its first position missing, which must no longer be refused as a shuttle, and a genuine shuttle of a few hundred metres with the same hole, which still must be. For the drift, they should cover positions that begin 60 and 61 seconds after the start, and a hole at the end of the ride. For the doubts, 80 and 81 missing positions out of 800 mark the limit, and a straight ride with 120 missing headings and positions should carry both position doubts.

@@ -3,7 +3,8 @@
  * faultOfRecords looks at the raw records and faultOfTrack at the ThrustRide, each giving the
  * first fault it finds. doubtsOf sets doubt bits from the track, from the counts of left-out
  * seconds that countUse makes, and from the virtual flag. The helpers in the anonymous namespace
- * do the geometry in metres worked out from degrees.
+ * do the geometry in metres worked out from degrees. Where a device had no position for a part of
+ * the ride, they go by the seconds that have one, and doubtsOf tells when too many have none.
  */
 #include "plan/calibration_checks.h"
 
@@ -54,14 +55,44 @@
             (to.latitude - from.latitude) * metresPerDegree};
 }
 
-// Diagonal of the box around the track.
+// A ride with positions may still have seconds without one.
+bool hasPlace(const ThrustSecond& second)
+{
+    return std::isfinite(second.latitude) && std::isfinite(second.longitude);
+}
+
+// The first second that has a place; null where none has.
+const ThrustSecond* firstPlaceOf(const ThrustRide& ride)
+{
+    auto found = std::ranges::find_if(ride.seconds, hasPlace);
+    return found != ride.seconds.end() ? &*found : nullptr;
+}
+
+// The last one, likewise.
+const ThrustSecond* lastPlaceOf(const ThrustRide& ride)
+{
+    auto found = std::find_if(ride.seconds.rbegin(), ride.seconds.rend(), hasPlace);
+    return found != ride.seconds.rend() ? &*found : nullptr;
+}
+
+uint32_t countWithoutPlace(const ThrustRide& ride)
+{
+    return static_cast<uint32_t>(
+        std::ranges::count_if(ride.seconds, [](const ThrustSecond& second) { return !hasPlace(second); }));
+}
+
+// Diagonal of the box around the places of the track; 0 where there are none.
 double extentOf(const ThrustRide& ride)
 {
+    // The first second itself may have no place, and offsets from it would all be NaN.
+    const ThrustSecond* from = firstPlaceOf(ride);
+    if (from == nullptr)
+        return 0;
     Offset least = {0, 0}, most = {0, 0};
     for (const ThrustSecond& second : ride.seconds) {
-        Offset at = offsetOf(ride.seconds.front(), second);
-        if (!std::isfinite(at.east) || !std::isfinite(at.north))
+        if (!hasPlace(second))
             continue;
+        Offset at = offsetOf(*from, second);
         least = {std::min(least.east, at.east), std::min(least.north, at.north)};
         most = {std::max(most.east, at.east), std::max(most.north, at.north)};
     }
@@ -80,7 +111,8 @@
         sine += second.speed * 2 * second.east * second.north;
         metres += second.speed;
     }
-    // A straight out and back comes near 1, a loop near 0.
+    // A straight out and back comes near 1, a loop near 0. Seconds without a heading add to the
+    // metres alone, so a short known piece of a long ride does not make it a shuttle.
     return std::hypot(cosine, sine) > alongOneLine * metres;
 }
 
@@ -141,18 +173,26 @@
         metres += second.speed;
     }
     // A ride straight out gives 1, out and back along one road near 0; without positions or
-    // without motion, 1.
+    // without motion, 1. Seconds without a heading add to the metres alone and so lower the share;
+    // doubtsOf tells where many have no position.
     return ride.hasPositions && metres > 0 ? std::hypot(east, north) / metres : 1;
 }
 
 double altitudeDrift(const ThrustRide& ride)
 {
     constexpr double samePlace = 200; // m
-    const ThrustSecond& from = ride.seconds.front();
-    const ThrustSecond& to = ride.seconds.back();
-    Offset apart = offsetOf(from, to);
+    constexpr double nearEnd = 60;    // s
+    const ThrustSecond* from = firstPlaceOf(ride);
+    const ThrustSecond* to = lastPlaceOf(ride);
+    if (from == nullptr || to == nullptr)
+        return 0;
+    // A device may find its place late or lose it early. More than a minute away from the ends of
+    // the ride, a place no longer stands for its start or end.
+    if (from->time - ride.seconds.front().time > nearEnd || ride.seconds.back().time - to->time > nearEnd)
+        return 0;
+    Offset apart = offsetOf(*from, *to);
     // Ends more than 200 m apart give 0.
-    return std::hypot(apart.east, apart.north) < samePlace ? to.altitude - from.altitude : 0;
+    return std::hypot(apart.east, apart.north) < samePlace ? to->altitude - from->altitude : 0;
 }
 
 LeftOutSeconds countUse(const SecondUse& use)
@@ -167,14 +207,17 @@
 {
     constexpr double mostDrift = 15;                   // m, a few percent of an hour's power
     constexpr uint32_t muchBraking = 8, manyGaps = 10; // one part in so many
-    // The limits use integer division: of 800 seconds, braking must pass 100 and gaps must pass
-    // 80.
+    constexpr uint32_t manyLost = 10;                  // likewise, of seconds without a place
+    // The limits use integer division: of 800 seconds, braking must pass 100, and gaps of the
+    // meter and seconds without a place must each pass 80.
     auto total = static_cast<uint32_t>(ride.seconds.size());
     uint32_t doubts = 0;
-    // One-way is judged only with positions, since onwardShare is 1 without them.
-    if (!ride.hasPositions)
+    // With many places missing, the headings tell too little of the wind, as without any.
+    if (!ride.hasPositions || countWithoutPlace(ride) > total / manyLost)
         doubts |= doubtNoPositions;
-    else if (onwardShare(ride) >= oneWayShare)
+    // One-way is judged only with positions, since onwardShare is 1 without them. A ride that has
+    // lost a part of them can get both doubts.
+    if (ride.hasPositions && onwardShare(ride) >= oneWayShare)
         doubts |= doubtOneWay;
     if (std::fabs(altitudeDrift(ride)) > mostDrift)
         doubts |= doubtAltitude;
